A data grid accepts input only one cell at a time. A technician who has the readings in a spreadsheet must retype each value, and copying from the grid takes just the current cell. With the keyboard in the grid, Copy should put the selected block on the clipboard as tab-separated rows, and Paste should enter such a block from the selection's top left cell. Cells that cannot be edited keep their text, and columns past the right edge are dropped. Extra rows are appended where Down appends them. Calculations must follow each pasted value as if it were typed.

The constructor gives the view a delegate, a column fit, skipped columns and rows, and an append callback for Down on the last row. Nothing there deals with the clipboard. Qt's item views handle the Copy key themselves by copying the text of the current cell, and they have no handling for Paste. A block of readings therefore cannot go into a grid in one step, and only one cell at a time can come out.

The text format is settled by what spreadsheets exchange as plain text: a tab between the cells of a row and a line break after each row. If the grid writes and reads the same form, one pair of operations covers copying between two grids as well as copying to and from a spreadsheet. No private clipboard format is needed.

The main decision is how the pasted values reach the grid. The quick way is to call SetCell for the whole block, run recompute_ once, call CellsChanged and emit edited once. That is wrong for some pages. The densities page passes a recompute that recalculates only the row given by CurrentGridRow, so a single run would leave the other pasted rows with stale results. The editor also keeps edited_column_ for a recompute that works on the edited column, and one value cannot stand for several pasted columns.

So I enter the block the way a person would. For each cell the view's cursor moves there first, and then the model's setData receives the text with EditRole. The model's edit callback sets edited_column_, runs recompute_ and emits edited, with the cursor already on the row that the page asks about. The price is one calculation per changed cell instead of one per block. For grids that people otherwise fill by hand I accept that cost, because the alternative gives wrong numbers.

Some cells must not be written: computed columns, computed rows and cells closed one by one. I ask the index for its flags and skip it when ItemIsEditable is missing. The model should report these cells as not editable, since its own description says they cannot be entered. A skipped cell still uses up its value from the clipboard, so the values after it stay in their columns. An index past the last column is invalid and has no flags, so the same test drops values that overhang on the right. Because the flags are read just before each write, a cell that a calculation closes during the paste is respected too.

Rows past the end follow the existing option. With append_rows on, the paste calls the same callback as Down, which ends in AppendRow, so the model inserts the row and the view is not reset. With append_rows off, that callback is empty and the paste stops at the last row. A grid of fixed rows therefore keeps its length. I build the callback once and hand it to both the view and the clipboard code, so the two cannot disagree about whether the grid may grow.

The starting point needs some care. When a block is selected by dragging, Qt leaves the current cell at the end of the drag, often the bottom right corner. Pasting from the current cell would then put a block copied from that very selection in the wrong place. I use the top left cell of the rectangle around the selection instead. If the current cell is not part of the selection, or nothing is selected, the block is just the current cell. With no current cell, both keys do nothing.

Copy uses the same rectangle and takes the display text, as Qt's own single-cell copy does. A single cell is copied without a line break, so it can still be pasted cleanly into an ordinary text field. For several rows, each row ends with a line break, including the last. Paste removes exactly one trailing break, so a column holding "a" above an empty cell becomes "a", two breaks, and comes back as two cells. If the breaks only separated the rows, that last empty cell would be lost. Carriage returns before line breaks are removed on paste, since Windows programs write them.

For the keys I considered a QAction with a shortcut on the view. If the main window has its own action on the same key, Qt treats the two as ambiguous and runs neither. An event filter on the view avoids that. It accepts the ShortcutOverride event for Copy and Paste, as Qt's text fields do, and then acts on the KeyPress that follows. An open cell editor has the keyboard itself and handles these keys on its own, so pasting into a half-typed value should keep working as it does now.

The header of this class does not change, so I cannot declare new members on GridEditor. A small QObject subclass in an unnamed namespace suits the job: it needs only the view and the append callback, and it declares no signals or slots, so it needs no Q_OBJECT. The view is its parent and deletes it. It looks up the model through the view on each key press, so it can be created before setModel is called.

As an example, take a grid with 5 model rows, two editable columns and append_rows on, with the cursor on row 4, column 0. The clipboard holds "12.5", tab, "30", line break, "14", tab, "28", line break. Today Paste changes nothing. With the new code, "12.5" and "30" go into row 4, the append callback adds row 5, and "14" and "28" go there. If all four texts differ from what the cells held, the calculation runs five times, four for the cells and one for the append. With append_rows off, only the first row is written.

In the other direction, take a selection two columns wide and two rows high holding 1, 2, 3 and 4. Today Copy yields only the current cell, for example "4" after a drag to the lower right. With the new code the clipboard gets "1", tab, "2", line break, "3", tab, "4", line break. Afterwards, a paste puts the cursor back in the cell where it stood before. I take only the row and column from the index saved before the paste and build a fresh index from them, because a page might refresh the model from its edited handler, and an index taken earlier would then be stale.

An empty clipboard, or one that holds only an image, gives empty text and leaves the grid alone. One consequence is that copying a single empty cell and pasting it does not clear the target. I prefer that to a stray image emptying a cell. Text that is not a number is pasted as it stands, and the model can then mark it like a typed one.

Tests should send the key events to the view and check the grid afterwards. They should cover a block inside the grid, one that overhangs the last row with append_rows on and off, one that overhangs on the right, and one that crosses a computed column. A recompute that records CurrentGridRow and edited_column on each run should pin down that both match the cell being written. A copy and paste of a block with an empty last row should reproduce it exactly. It still has to be checked that GridView selects single cells rather than whole rows, because a whole-row selection would make every paste start in the first column.

@@ -3,20 +3,117 @@
  * sequence: change the grid, run the page's recompute, tell the view the cells changed, then emit
  * edited. Cell edits reach this sequence through the model's edit callback, which also records the
  * edited column. Insert Row, Delete Row and the append on Down go through the model's row methods,
- * so the view keeps its cursor.
+ * so the view keeps its cursor. A pasted block is entered cell by cell through the model, so the
+ * sequence runs for each cell as if it had been typed.
  */
 #include "ui/grid/grid_editor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/grid/grid_table_model.h"
 #include "ui/grid/live_cell_delegate.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Copies and pastes a block of cells as the text spreadsheets exchange: a tab between the cells of
+// a row, a line per row. An open cell editor has the keyboard itself and keeps its own copy and
+// paste.
+class BlockClipboard : public QObject {
+ public:
+  // `append_row` adds a row at the end of the grid; empty when a paste must not lengthen it.
+  BlockClipboard(GridView* view, std::function<void()> append_row)
+      : QObject(view), view_(view), append_row_(std::move(append_row)) {
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool copy = key->matches(QKeySequence::Copy);
+    if (!copy && !key->matches(QKeySequence::Paste)) return false;
+    // An accepted override comes back as a key press, even if the window has a shortcut on it.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) copy ? Copy() : Paste();
+    return true;
+  }
+
+ private:
+  // The rectangle around the selected cells (x is the column, y the row), or the current cell when
+  // it is not selected; empty without a current cell.
+  QRect Block() const {
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid()) return QRect();
+    QRect block(current.column(), current.row(), 1, 1);
+    const QItemSelection selection = view_->selectionModel()->selection();
+    if (!selection.contains(current)) return block;
+    for (const QItemSelectionRange& range : selection)
+      block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+  }
+
+  void Copy() const {
+    const QRect block = Block();
+    if (block.isEmpty()) return;
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+      for (int col = block.left(); col <= block.right(); ++col) {
+        if (col > block.left()) text += QLatin1Char('\t');
+        text += view_->model()->index(row, col).data().toString();
+      }
+      // Ending the last row too keeps an empty last cell; a single row stays plain text.
+      if (block.height() > 1) text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  void Paste() {
+    const QRect block = Block();
+    QString text = QGuiApplication::clipboard()->text();
+    if (block.isEmpty() || text.isEmpty()) return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QModelIndex current = view_->currentIndex();
+    QAbstractItemModel* model = view_->model();
+    int row = block.top();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (row >= model->rowCount() && append_row_) append_row_();
+      if (row >= model->rowCount()) break;
+      int col = block.left();
+      const QStringList cells = line.split(QLatin1Char('\t'));
+      for (const QString& cell : cells) {
+        // A closed cell uses up its text; a column past the last has no flags.
+        const QModelIndex index = model->index(row, col++);
+        if (!index.flags().testFlag(Qt::ItemIsEditable)) continue;
+        // The cursor goes along, as a page may recompute only the cursor's row.
+        view_->setCurrentIndex(index);
+        model->setData(index, cell, Qt::EditRole);
+      }
+      ++row;
+    }
+    view_->setCurrentIndex(model->index(current.row(), current.column()));
+  }
+
+  GridView* view_;
+  std::function<void()> append_row_;
+};
+
+}  // namespace
 
 GridEditor::GridEditor(Grid& grid, Options options, std::function<void()> recompute,
                        QWidget* parent)
@@ -28,7 +125,10 @@
   view_->setItemDelegate(new LiveCellDelegate(view_));
   view_->set_column_fit(options.column_fit);
   view_->set_skipped_column(options.skipped_column, options.skipped_span);
-  if (options.append_rows) view_->set_append_row([this] { AppendRow(); });
+  std::function<void()> append_row;
+  if (options.append_rows) append_row = [this] { AppendRow(); };
+  view_->set_append_row(append_row);
+  new BlockClipboard(view_, append_row);  // the view owns it
   if (options.skip_computed_rows) {
     std::set<int> model_rows;
     // computed_rows holds grid rows, while the view skips model rows, so with a title row each row
@@ -52,6 +152,7 @@
           .column_alignments = std::move(options.column_alignments),
       },
       [this](int col, int /*row*/) {
+        // A paste comes here for each cell it changes, with the cursor on that cell.
         edited_column_ = col;
         if (recompute_) recompute_();
         emit edited();
@@ -95,6 +196,7 @@
 }
 
 void GridEditor::AppendRow() {
+  // Runs for Down on the last row and for a paste that reaches past it.
   // Inserted, not reset: the view keeps its focus and its cursor.
   model_->InsertGridRow(grid_.RowCount());
   if (recompute_) recompute_();
